The per-mapping memory breakdown parses the host's smaps listing with a new string stream, a path object and several temporary strings for each mapping. Make that parsing cheaper, since a large process has many mappings, while reporting the same mapping names and sums.

The loop reads smaps line by line. For each mapping header it copies the line into a std::istringstream, extracts five strings (range, perms, offset, dev, inode) that are not used afterwards, reads the rest as the name, and then builds an fs::path to take its filename. Each Rss: line also creates a temporary through line.substr(4) for std::stol. An istringstream sets up a stream buffer and locale state every time, so the setup probably costs more than the parsing. All of this repeats for every mapping, and a process that loads a model probably has many of them.

Everything needed is already in line, so I can find the name by position. Skipping five space-separated fields with find and find_first_not_of gives the start of the name, and name.assign copies only the part that is kept. Reusing one istringstream would avoid some of the setup, but it would still copy each line and fill the unused strings. The fields before the name contain no slash, so the last slash in the line, if there is one, belongs to the name, and the text after it is what filename() returns.

For "7f1c20000000-7f1c20021000 rw-p 00000000 00:00 0 ", both forms give "(anonymous)". In the new form, find_first_not_of returns npos after the fifth field, and npos stays npos through further searches. For a header ending in "08:01 1234 /usr/lib/libc.so.6", both give "libc.so.6". A name without a slash, such as "[heap]", is kept whole, and spaces inside a name survive because only the first five fields are skipped.

For the size, std::strtol on line.c_str() + 4 skips the padding and stops at the unit, so "Rss:     132 kB" still adds 132. The one difference is an Rss: line without a number: std::stol throws, while std::strtol adds 0. The kernel always writes a number there, so I accept that. The <sstream> include gives way to <cstdlib>, which declares strtol. A check should compare names and sums for an anonymous, a bracketed and a file mapping.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
-#include <sstream>
+#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +43,15 @@
   std::string line, name;
   while (std::getline(in, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
-      std::istringstream f(line);
-      std::string range, perms, offset, dev, inode;
-      f >> range >> perms >> offset >> dev >> inode;
-      std::getline(f, name);
-      name.erase(0, name.find_first_not_of(' '));
-      if (name.empty()) name = "(anonymous)";
-      else name = fs::path(name).filename().string();
+      // The name follows five fields (range, permissions, offset, device,
+      // inode), none of which has a slash; an anonymous mapping has no name.
+      std::size_t at = 0;
+      for (int field = 0; field < 5; ++field) at = line.find_first_not_of(' ', line.find(' ', at));
+      const std::size_t slash = line.rfind('/');
+      if (at == std::string::npos) name = "(anonymous)";
+      else name.assign(line, slash == std::string::npos ? at : slash + 1);
     } else if (line.rfind("Rss:", 0) == 0) {
-      kb[name] += std::stol(line.substr(4));
+      kb[name] += std::strtol(line.c_str() + 4, nullptr, 10);
     }
   }
   std::vector<std::pair<long, std::string>> sorted;
